The limit cases for script paths in the test are hard to check by eye. Each length is counted by hand from a prefix and a filler count, and a trailing comment states the resulting total. Accepted and refused paths also share one table, so the loop has to branch on a flag. Please make the boundary evident from the test itself: the longest path that fits should be stated once, and the accepted and refused inputs should follow from it and be told apart plainly. The same lengths must still be covered, and the accepted paths should be confirmed to reach the limit.

The limit test builds its four inputs from raw filler counts. A path such as "C:\\" plus 260 letters is 263 characters long, but the code only says 260, and the total appears in a trailing comment. The two bare names go further: their lengths, 9 and 10, mean something only after adding the 253 characters of dir and one joining backslash. A reader has to redo that addition to see that the cases sit on either side of the limit, and nothing checks that the comments are right.

The second awkwardness is the fits flag. Accepted and refused paths share one table, the loop compares the result with the flag, and then it branches on the same flag to check the emptied output. So the loop body describes two different behaviours, and the accepted half checks nothing beyond the return value. If someone miscounted a filler and made an accepted path too short, the test would still pass while no longer touching the boundary.

I want the limit to appear once as kLongestPath, and the inputs to be stated by total length. A small helper, padded, takes a prefix and the wanted length and works out the filler itself. The longest bare name then becomes kLongestPath minus dir.size() minus 1, which is the sum from the old comment written as code. The refused inputs are the same expressions plus 1, so the boundary can be read directly.

I considered taking the limit from kPathBufferSize, which script_path.h defines as KVO_DIRECTORY_MAX + 1. That would avoid the number altogether, but the test would then follow any change of the public limit without complaint. Today the lengths are fixed numbers, so a changed limit makes the test fail, and I want to keep that. The constant therefore stays the literal 263, with a comment that gives the reason.

For the flag, I prefer two short arrays, fitting and refused, each with its own loop, over a table with a condition inside. Both stay in the same test, because they are two sides of one boundary and share dir and longestName. The loop over refused keeps the false result and the checks that fullPath and directory are empty, now without a condition around them. The filler letter becomes the same for all inputs. It has no meaning here, since only the length and the presence of a backslash matter.

Take the bare name at the limit. Today it is std::string(9, 'n'), and the reader adds 253 + 1 + 9 to get 263. With the new lines longestName is 263 - 253 - 1, which is 9, so padded("", longestName) has the same length and is accepted again. The refused name has 10 characters, and the joined path has 264. For the paths with a backslash, padded("C:\\", 263) adds 260 letters after the three-character prefix, and the refused one adds 261. All four lengths are therefore the ones in use now.

Since the accepted loop now stands alone, it can also check that fullPath is exactly kLongestPath characters long. This follows from the contract of splitScriptPath: the full path is the script path itself when it contains a backslash, and savedDir, a backslash and the name otherwise. Both accepted inputs therefore give 263. The check guards the arithmetic of the inputs as well as the function, because an accepted path that falls short of the limit would now fail. If the function wrongly refused such a path, its header promises an emptied result, so reading fullPath would still be safe.

One precondition remains in padded: the requested length must not be smaller than the prefix, because the subtraction is unsigned. Every call here asks for far more than a three-character prefix or uses an empty one, so I see no need for a check inside a test helper. SCOPED_TRACE keeps reporting the size of the script path, which is enough to tell the inputs of each loop apart. The only additional include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 // bare name the main script is rewritten under.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "instrument/script_path.h"
@@ -17,6 +18,15 @@
     const char* sourceName;
     const char* fullPath;
 };
+
+// The longest full path that fits, KVO_DIRECTORY_MAX characters. Spelled out as a number, so that
+// a change of the public limit does not pass unnoticed.
+constexpr std::size_t kLongestPath = 263;
+
+// prefix, filled up with letters to length characters in all.
+std::string padded(const std::string& prefix, std::size_t length) {
+    return prefix + std::string(length - prefix.size(), 'x');
+}
 
 TEST(ScriptPath, SplitsAtTheLastBackslash) {
     // A bare name is joined to savedDir with a backslash even if savedDir already ends in one, so
@@ -46,27 +56,27 @@
 }
 
 TEST(ScriptPath, PathsThatDoNotFitAreRefused) {
-    // Long enough for a short bare name to reach the limit on the joined path: 253 + 1 + 9 = 263
-    // still fits. The first two cases contain a backslash, so dir adds nothing to their length.
-    const std::string dir = "D:\\" + std::string(250, 'd'); // 253 characters
-    struct Case {
-        std::string scriptPath;
-        bool fits;
-    } cases[] = {
-        {"C:\\" + std::string(260, 'p'), true},  // 263 characters
-        {"C:\\" + std::string(261, 'p'), false}, // 264
-        {std::string(9, 'n'), true},             // dir \ name: 263
-        {std::string(10, 'n'), false},           // 264
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scriptPath.size());
+    // Long enough for a short bare name to reach the limit on the joined path, dir \ name. A path
+    // with a backslash is measured alone: dir adds nothing to its length.
+    const std::string dir = padded("D:\\", 253);
+    const std::size_t longestName = kLongestPath - dir.size() - 1;
+
+    const std::string fitting[] = {padded("C:\\", kLongestPath), padded("", longestName)};
+    for (const std::string& scriptPath : fitting) {
+        SCOPED_TRACE(scriptPath.size());
         kvo::ScriptPath out;
-        EXPECT_EQ(c.fits, kvo::splitScriptPath(c.scriptPath.c_str(), dir.c_str(), out));
+        EXPECT_TRUE(kvo::splitScriptPath(scriptPath.c_str(), dir.c_str(), out));
+        EXPECT_EQ(kLongestPath, std::string(out.fullPath).size());
+    }
+
+    const std::string refused[] = {padded("C:\\", kLongestPath + 1), padded("", longestName + 1)};
+    for (const std::string& scriptPath : refused) {
+        SCOPED_TRACE(scriptPath.size());
+        kvo::ScriptPath out;
+        EXPECT_FALSE(kvo::splitScriptPath(scriptPath.c_str(), dir.c_str(), out));
         // A refusal must leave both strings empty, not cut short.
-        if (!c.fits) {
-            EXPECT_STREQ("", out.fullPath);
-            EXPECT_STREQ("", out.directory);
-        }
+        EXPECT_STREQ("", out.fullPath);
+        EXPECT_STREQ("", out.directory);
     }
 }
 
